The hostile-value tests of the retributions screen only ever add a retribution: nothing in them presses BtnModificar. An apostrophe, a run of emojis or a pasted non-number arriving over a stored retribution is therefore untested, although modifying has a stored row to damage. Cover modification for the same fields, values and ways in. An accepted entry should rewrite that one row, and a refused or cancelled one should leave it exactly as stored. The last-place check for half characters should run when modifying too, and the retribution that must stay untouched should be compared in every column the fixture writes.

The matrix today opens the screen, clicks BtnAgregar, fills a valid retribution, puts one hostile value in the field under test and accepts. The half-character test starts the same way. BtnModificar is never clicked, so everything these tests say about hostile text holds only for new records.

Modifying deserves its own pass because it can fail in ways that adding cannot. A new record that is refused leaves nothing behind, whereas a modification starts from a row that already exists. That row can be half rewritten, rewritten although the entry was refused, or left alone while the neighbouring row is overwritten. The data layer has a separate function for it, Modifico, which locates the row by the key shown in the grid, so the adding path says little about it.

The smallest way to get there is to keep the matrix body where it is and turn it into a fixture member, recorro, which takes the kind of entry. The existing test becomes a call with Entrada::Alta and a new one calls it with Entrada::Modificacion. A copy of the loop would also work, but the rule that decides whether a value is stored or refused is subtle, especially for typed amounts, and two copies of it would drift apart. A second test parameter is the other candidate, but it would change the names of the instantiated cases and force the half-character suite to carry it as well.

The kind of entry is an enum nested in the fixture. The file opens the whole quelnor namespace, and the entry screens already have a Modo type there, so a nested name avoids an ambiguity.

Modification needs a known starting point. The screen opens with the grid's first row in the fields, and the grid lists retributions in the order they were stored. So before each modified value I empty the table and store two rows: VIEJA first, which the screen opens on, and PREVIO second, which must survive. Starting afresh each time also keeps one hostile value from becoming the starting row of the next. The fixture's INSERT already has the right shape. It only needs the account number as a bound parameter, so guardo serves SetUp and both rows.

The present check on the surviving row looks at its account number, its MontoPesos and its NIF. That would miss a modification that overwrote its bank, its currency or its date. I replace it with intactas, which counts rows equal to what guardo writes in all the inserted columns. The adding path gains from this too: the condition is strictly stronger, and nothing in an accepted or refused new entry should touch that row.

The same helper tells whether VIEJA was rewritten. After an accepted modification it must give 0, because lleno gives the record another bank name, account type and account number, and the value under test replaces at most one of those. After a refusal it must give 1. When adding, no VIEJA exists, so the expected count is 0 on both branches.

Reading back the stored value needs care. Ultimo returns the row stored last, which is right after adding. When modifying, the last row is PREVIO, so Ultimo would compare the hostile value with the wrong record. The helper modificada therefore selects the column from the row whose account number is not PREVIO. Its column name comes from the test's own parameter table and goes through quoteIdentifier. The row count changes as well: adding expects filas + 1, while modifying expects filas.

Take "O'Brien" pasted into txtDeno. Under the present lines it goes into a new record, the table grows by one row, and the last row's DenominacionEntidad is expected to be "O'BRIEN". That still holds for adding. Under the new lines the same value also arrives over VIEJA. The table stays at two rows, the row that is not PREVIO must hold "O'BRIEN", and no row may still match VIEJA as it was stored.

For an amount, take "-12" pasted into txtMonto. The field refuses the whole text and keeps "1000,00", so the entry is still valid and is accepted in both modes. When modifying, the stored MontoPesos is 1000 both before and after, so the amount alone cannot show that anything was written. The check on VIEJA can, because the account number has moved from VIEJA to an H- text. This is why I compare the whole row and not only the field under test.

Cancelling is the third outcome and gets its own test, since no acceptance rule applies. It starts the same modification, delivers the value, and calls descarto, which answers Yes to the question about losing typed data if the question appears. Then both rows must be intact, the table must still hold two rows, and any message shown must be the program's own. I expect nothing about which boxes appear, because a half-entered date may bring up its own message on the way out.

Both loops must deliver a value in the same way, and one detail is easy to lose: FechaEdit has its own setText, which takes only the digits, while Entrego works through QLineEdit. The cast for a date set directly moves into pongo, so the cancelling test cannot bypass the control's own setter by accident.

The half-character test becomes a short loop over both kinds of entry. It still fills the field up to its last place and tries the same keys by typing and by input method, and the screen is destroyed after each round, as in the matrix. The fields are probably the same widgets in both modes, so I expect no difference. The pass is cheap, though, and would catch a limit applied only when an entry starts as new.

The cost is running time, since the accepted matrix now runs twice and the cancelling one comes on top, each value opening a screen of its own. I accept that, because a fresh screen per value is what makes a failure point at one value and one way in, and the SCOPED_TRACE lines keep naming both. The comment at the head of the file has to mention modification and cancellation as well, because it is where a reader learns what the matrix promises.

@@ -1,11 +1,13 @@
 // Hostile text through every field of the retributions screen: the three account texts, the
 // three amounts and the payment date, each value pasted, set as the program sets a field
 // (not an amount: only the program writes those) and, where the field filters keys, typed and
-// committed by an input method. A text is stored exactly as the
+// committed by an input method. Each value is tried adding a retribution, modifying a stored
+// one and cancelling that modification. A text is stored exactly as the
 // field holds it (within its width, in capitals); an amount or a date holds only what can form
 // one, so a pasted or composed non-number is refused and the field keeps what it had; what is
 // not a valid retribution is refused with a Spanish message. Never a database failure, never
-// half of a character in a field, and the other retributions stay.
+// half of a character in a field; a retribution whose modification is refused or cancelled
+// stays as it was stored, and so do the other retributions.
 
 #include "base/Rutinas.h"
 #include "entry/ui/FechaEdit.h"
@@ -51,14 +53,40 @@
 class RetribucionesHostil
     : public test::PantallaEnPrueba<FrmCgaRetribuciones, ::testing::TestWithParam<CampoPantalla>> {
 protected:
-    void SetUp() override
+    // What an entry does: adds a retribution, or rewrites the one the screen opens on.
+    enum class Entrada { Alta, Modificacion };
+
+    void SetUp() override { guardo("PREVIO"); }
+
+    // Stores a retribution of the subject, told from the others by its account number.
+    void guardo(const char* cuenta)
     {
         base().exec(s("INSERT INTO R3_Retribuciones (CUIT, Periodo, NIF, TipoRetribucion, "
                       "FechaPago, MontoPesos, TipoMoneda, MontoMonedaOriginal, ImpuestoRetenido, "
                       "PaisDestino, DenominacionEntidad, TipoCuenta, NumeroCuenta) "
                       "VALUES (?, ?, ?, '001', '20140210', 1000, 'USD', 250, 100, '840', "
-                      "'BANCO', 'CA', 'PREVIO')"),
-                    {kCuit, kPeriodo, kNif});
+                      "'BANCO', 'CA', ?)"),
+                    {kCuit, kPeriodo, kNif, s(cuenta)});
+    }
+
+    // How many retributions are, in every column, as guardo(cuenta) stored them.
+    qint64 intactas(const char* cuenta)
+    {
+        return base()
+            .scalar(s("SELECT count(*) FROM R3_Retribuciones WHERE CUIT = ? AND Periodo = ? AND "
+                      "NIF = ? AND TipoRetribucion = '001' AND FechaPago = '20140210' AND "
+                      "MontoPesos = 1000 AND TipoMoneda = 'USD' AND MontoMonedaOriginal = 250 "
+                      "AND ImpuestoRetenido = 100 AND PaisDestino = '840' AND "
+                      "DenominacionEntidad = 'BANCO' AND TipoCuenta = 'CA' AND NumeroCuenta = ?"),
+                    {kCuit, kPeriodo, kNif, s(cuenta)})
+            .toLongLong();
+    }
+
+    // `columna` of the retribution just modified: the only one stored besides PREVIO.
+    QVariant modificada(const char* columna)
+    {
+        return base().scalar(s("SELECT %1 FROM R3_Retribuciones WHERE NumeroCuenta <> 'PREVIO'")
+                                 .arg(db::quoteIdentifier(s(columna))));
     }
 
     void abro()
@@ -67,6 +95,19 @@
         frm->pNIF = kNif;
         frm->Preparo();
         muestro();
+    }
+
+    // The screen open with an entry begun. The one modified is VIEJA, stored before PREVIO:
+    // the screen opens on the grid's first row.
+    void empiezo(Entrada entrada)
+    {
+        if (entrada == Entrada::Modificacion) {
+            base().exec(s("DELETE FROM R3_Retribuciones"));
+            guardo("VIEJA");
+            guardo("PREVIO");
+        }
+        abro();
+        click(entrada == Entrada::Alta ? "BtnAgregar" : "BtnModificar");
     }
 
     // A complete, valid retribution; `n` makes its account type and number its own (the
@@ -85,6 +126,19 @@
         txt("txtNroCta")->setText(s("H-%1").arg(n));
     }
 
+    // The value arrives at the field as `via` says; a date is set through its control's own
+    // setText, which is not QLineEdit's.
+    static void pongo(const CampoPantalla& c, QLineEdit* campo, const QString& texto, Via via)
+    {
+        if (c.clase == Clase::Fecha && via == Via::Directa)
+            static_cast<FechaEdit*>(campo)->setText(texto);
+        else
+            Entrego(campo, texto, via);
+    }
+
+    // Every value, each way it reaches the field under test, in an entry that is accepted.
+    void recorro(Entrada entrada);
+
     // The ways a value reaches the field. A text field filters no key, so typing is pasting
     // one character at a time (the half-character case has its own test below). Only the
     // program sets an amount's text (no menu, no drop, no paste key): the user's ways in are
@@ -103,24 +157,21 @@
     }
 };
 
-TEST_P(RetribucionesHostil, CadaValorSeGuardaTalComoLoTieneElCampoOSeRechazaEnCastellano)
-{
+void RetribucionesHostil::recorro(Entrada entrada)
+{
+    const bool alta = entrada == Entrada::Alta;
     const CampoPantalla c = GetParam();
     int n = 0;
     for (const Via via : Vias(c.clase)) {
         for (const Hostil& h : Valores()) {
             SCOPED_TRACE(std::string(Nombre(via)) + " " + h.nombre);
             ui.limpiar();
-            abro();
-            click("BtnAgregar");
+            empiezo(entrada);
             lleno(++n);
             QLineEdit* campo = txt(c.campo);
             campo->setFocus(Qt::TabFocusReason);
             const QString antes = campo->text();
-            if (c.clase == Clase::Fecha && via == Via::Directa)
-                static_cast<FechaEdit*>(campo)->setText(h.texto);
-            else
-                Entrego(campo, h.texto, via);
+            pongo(c, campo, h.texto, via);
             const QString tiene = campo->text();
             EsperoEnElCampo(campo, antes, via, c.clase == Clase::Importe);
             if (c.clase == Clase::Fecha) {
@@ -143,8 +194,10 @@
             const bool seGuarda = c.clase == Clase::Texto || tiene == antes;
             if (ui.mensajes.empty()) {
                 EXPECT_TRUE(seGuarda || tecleado) << Hex(tiene).toStdString();
-                ASSERT_EQ(Filas(kTabla), filas + 1);
-                const QVariant guardado = Ultimo(kTabla, c.columna);
+                ASSERT_EQ(Filas(kTabla), alta ? filas + 1 : filas);
+                EXPECT_EQ(intactas("VIEJA"), 0);
+                const QVariant guardado =
+                    alta ? Ultimo(kTabla, c.columna) : modificada(c.columna);
                 switch (c.clase) {
                 case Clase::Texto:
                     EXPECT_EQ(guardado.toString(), Mayusculas(tiene))
@@ -161,17 +214,50 @@
                 EXPECT_TRUE(!seGuarda || tecleado)
                     << ui.textosMostrados().join(u'\n').toStdString();
                 EXPECT_EQ(Filas(kTabla), filas) << ui.textosMostrados().join(u'\n').toStdString();
+                EXPECT_EQ(intactas("VIEJA"), alta ? 0 : 1);
             }
-            EXPECT_EQ(base()
-                          .scalar(s("SELECT count(*) FROM R3_Retribuciones WHERE NumeroCuenta = "
-                                    "'PREVIO' AND MontoPesos = 1000 AND NIF = ?"),
-                                  {kNif})
-                          .toLongLong(),
-                      1);
+            EXPECT_EQ(intactas("PREVIO"), 1);
             frm.reset();
         }
     }
     EXPECT_EQ(base().scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+}
+
+TEST_P(RetribucionesHostil, CadaValorSeGuardaTalComoLoTieneElCampoOSeRechazaEnCastellano)
+{
+    recorro(Entrada::Alta);
+}
+
+// Over a stored retribution: accepted, it is rewritten in its place; refused, it stays whole.
+TEST_P(RetribucionesHostil, ModificarReescribeSoloEsaRetribucionOLaDejaComoEstaba)
+{
+    recorro(Entrada::Modificacion);
+}
+
+// A modification given up writes nothing, whatever the field was given.
+TEST_P(RetribucionesHostil, CancelarLaModificacionDejaLaRetribucionComoEstaba)
+{
+    const CampoPantalla c = GetParam();
+    int n = 0;
+    for (const Via via : Vias(c.clase)) {
+        for (const Hostil& h : Valores()) {
+            SCOPED_TRACE(std::string(Nombre(via)) + " " + h.nombre);
+            ui.limpiar();
+            empiezo(Entrada::Modificacion);
+            lleno(++n);
+            QLineEdit* campo = txt(c.campo);
+            campo->setFocus(Qt::TabFocusReason);
+            pongo(c, campo, h.texto, via);
+            descarto();
+
+            for (const QString& m : ui.textosMostrados())
+                EXPECT_TRUE(MensajeDelPrograma(m)) << m.toStdString();
+            EXPECT_EQ(Filas(kTabla), 2);
+            EXPECT_EQ(intactas("VIEJA"), 1);
+            EXPECT_EQ(intactas("PREVIO"), 1);
+            frm.reset();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +277,14 @@
 
 TEST_P(EmojiAlFinal, NoDejaMedioCaracter)
 {
-    abro();
-    click("BtnAgregar");
-    lleno(1);
-    EsperoUltimoLugarSinMedioCaracter(txt(GetParam().campo), u'A', {Via::Tecleada, Via::Compuesta});
+    for (const Entrada entrada : {Entrada::Alta, Entrada::Modificacion}) {
+        SCOPED_TRACE(entrada == Entrada::Alta ? "alta" : "modificacion");
+        empiezo(entrada);
+        lleno(1);
+        EsperoUltimoLugarSinMedioCaracter(txt(GetParam().campo), u'A',
+                                          {Via::Tecleada, Via::Compuesta});
+        frm.reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
